FindLogicalAddress gives wrong answers for small modules whose later segments begin on the file's first page. That page is then mapped again at a higher address. The lookup takes the repeat for the start of a new module, so code and data addresses are reported as lying in no module, or come back with another segment's number and offset. Crash reports need these values to be right. An address in such a module should resolve to its real segment and offset, also when the repeated mapping is not readable. A file that is loaded twice should still resolve against the copy that holds the address.

FindLogicalAddress walks the memory map and treats a file mapping with offset 0 as the start of a module. Whenever it meets one, it overwrites base and headerEnd, and when it reaches the mapping that holds the address, it passes those two values to FindSegment. FindSegment then assumes that the first loadable segment maps the file's start at base, and it derives the load bias from that.

The assumption fails when a later segment's file offset also lies on the file's first page. Mappings are made in whole pages, so the loader maps that page a second time at the later segment's address, and the map shows another line with the same path and offset 0. Linkers that pack segments tightly in the file produce this layout for small modules. The scan then replaces the correct base with the address of the second or third segment, and the bias is too high by the distance between them.

Take a module loaded at B = 0x7f0000000000 with three loadable segments. The first has vaddr 0, file offset 0 and memsz 0x5ec. The second has vaddr 0x15f0, file offset 0x5f0 and memsz 0x1a0. The third has vaddr 0x2790, file offset 0x790 and memsz 0x2000. With 4096-byte pages, the file's first page is mapped at B, at B + 0x1000 and at B + 0x2000, each time with offset 0.

For the code address B + 0x1600, the present scan ends with base equal to B + 0x1000. The first segment then appears to start at B + 0x1000, and the difference of 0x600 is not below 0x5ec. The second appears to start at B + 0x25f0, which is above the address, and the third lies higher still. The call returns false for an address that is plainly inside the module. The right answer is section 2 with offset 0x10.

The zero-filled part of the third segment is worse, because there the result is wrong rather than missing. For B + 0x3600 the latest base is B + 0x2000, so the second segment appears to start at B + 0x35f0. The difference is 0x10, which is below 0x1a0, and the call reports section 2 with offset 0x10. The address really belongs to section 3 at offset 0xe70. The crash report code calls this function, and a plausible but false location there is harder to notice than a missing one.

The simplest idea is to keep the first offset-0 mapping for a path and ignore later ones with the same path. That breaks when one file is loaded twice in a row, because the second copy would be resolved against the first copy's base. The path alone cannot tell a repeated page from a new copy, but the program headers can. If the image is loaded with a given bias, a segment places the file's start at bias + vaddr - fileOffset. A repeated mapping belongs to the image when it starts exactly there and when the segment's file offset lies inside that mapping.

I prefer this exact comparison to asking whether the new mapping falls inside the image's total span. A program can also map its own file as plain data just below the loaded copy. Read as an image, that data mapping would claim a span larger than the file, and it could swallow the real copy's header. Requiring an exact start address makes such a mix-up much less likely. It also needs no page size, because the mapping itself tells me how much of the file it covers.

The next question is when to read the headers. I could compare as soon as a repeated mapping turns up during the scan, but then the scan would read memory of files that have nothing to do with the address. A shared file that has been truncated can raise SIGBUS on such a read, which is a poor thing to risk in a crash handler. Today the program headers are read only after the mapping that holds the address has been found, and I want to keep that. So the scan only records the mappings, and FindSegment sorts them out afterwards.

The record is a small fixed array of MapEntry values, since this code must not allocate. It holds eight entries, which I expect to be more than a small module or a few adjacent copies need. When it is full, the newest entry takes the last place, so the latest mapping is always known. If the image's own start has been dropped by then, the latest mapping is treated as a start, which is what happens today. The copied path pointers go stale when the next line is read, so the array is used only for start and end.

FindBias does the choosing. It finds the first loadable segment, takes the first recorded mapping as the image's start and computes the bias from it. Then it goes through the other mappings in address order. One that matches a segment under the current bias is skipped, and any other begins a new copy and resets the bias. The address lies at or above every recorded start, so the last bias chosen is the one to use. All the entries map the same path from offset 0, so FindSegment can read the program headers from the latest entry, just as it does now.

With the example module, the bias is B after the first entry. The second loadable segment gives B + 0x15f0 - 0x5f0, which is B + 0x1000, and its file offset 0x5f0 is below the mapping size of 0x1000, so the bias stays. The third segment matches B + 0x2000 in the same way. B + 0x1600 then resolves to section 2 with offset 0x10, and B + 0x3600 resolves to section 3 with offset 0xe70. If the same file is loaded again higher up, its start matches no segment of the first copy, and the bias moves to the new copy.

Readability needs some care. At present an unreadable mapping at offset 0 clears headerReadable, and later addresses in that module fail. A repeated first page can be unreadable when the segment is execute-only, yet the header mapped at the image's start is still good. Unreadable mappings are therefore left out of the record without discarding earlier ones for the same path. When the path changes, the count goes back to zero first, so a new file whose start is unreadable still yields false. A path too long for basePath also leaves the count at zero, so a cut name is not used.

FindSegment no longer needs the file offset in its own loop, because the bias is settled before the loop starts. An image without a loadable segment still gives false, now from FindBias. The numbering from 1 and the comparison with memsz stay as they are. The added stack use is a few hundred bytes for the array, which is small next to basePath, and the comments that speak of a single latest header need rewording.

A test should write a small ELF file with the three segments above and map its first page at the matching addresses, with an anonymous mapping for the zero-filled tail. It should check the code address and the zero-filled address, including section and offset. A second case should map the same layout again above the first and check that an address in the upper copy resolves against the upper start. A third should make the repeated code mapping unreadable and expect the same section 2 result.

@@ -2,9 +2,10 @@
  * Parses /proc/self/maps and /proc/self/task with raw read and getdents64 calls into fixed
  * buffers. MapsReader pulls 4096-byte chunks into a line buffer, and ParseMapLine splits each line
  * into a MapEntry. FindMapping and FindLogicalAddress each open their own reader and scan it once
- * from the top. FindLogicalAddress remembers the latest module header mapping and hands it to
- * FindSegment, which reads the ELF program headers in place to turn an address into a segment
- * number and an offset.
+ * from the top. FindLogicalAddress remembers where the latest module's file start is mapped, which
+ * can be several places, and hands these mappings to FindSegment. FindSegment reads the ELF program
+ * headers in place, lets FindBias tell the image's start from repeats of the file's first page, and
+ * turns an address into a segment number and an offset.
  */
 #include "platform/ProcessInfo.h"
 
@@ -73,13 +74,61 @@
     return true;
 }
 
-// Finds address among the loadable segments of the ELF image whose first page, the one at file
-// offset 0, is mapped readable at [base, headerEnd).
-bool FindSegment(uint64_t base, uint64_t headerEnd, uint64_t address, uint32_t* section, uint64_t* offset) {
-    const auto* image = reinterpret_cast<const unsigned char*>(base);
-    // Only the first mapping is read, so every header and program header used must lie within
+// How many mappings of one file's start FindLogicalAddress remembers.
+constexpr size_t kMaxHeaders = 8;
+
+struct ProgramHeaders {
+    const unsigned char* table;
+    uint64_t entrySize;
+    uint64_t count;
+};
+
+// Whether header, a mapping at file offset 0, is part of the image loaded with bias. A segment whose
+// file offset lies on the file's first page maps that page once more, at its own address.
+bool IsPartOfImage(const ProgramHeaders& program, uint64_t bias, const MapEntry& header) {
+    for (uint64_t i = 0; i < program.count; ++i) {
+        const unsigned char* ph = program.table + i * program.entrySize;
+        if (wire::GetU32(ph + offsetof(Elf64_Phdr, p_type)) != PT_LOAD)
+            continue;
+        const uint64_t vaddr = wire::GetU64(ph + offsetof(Elf64_Phdr, p_vaddr));
+        const uint64_t fileOffset = wire::GetU64(ph + offsetof(Elf64_Phdr, p_offset));
+        if (fileOffset < header.end - header.start && bias + vaddr - fileOffset == header.start)
+            return true;
+    }
+    return false;
+}
+
+// Finds the load bias of the image that the latest of headers belongs to; false when the image has
+// no loadable segment.
+bool FindBias(const ProgramHeaders& program, const MapEntry* headers, size_t headerCount, uint64_t* bias) {
+    uint64_t first = 0;
+    while (first < program.count &&
+           wire::GetU32(program.table + first * program.entrySize + offsetof(Elf64_Phdr, p_type)) != PT_LOAD)
+        ++first;
+    if (first == program.count)
+        return false;
+    // The first loadable segment maps the file's start at the image's start.
+    const unsigned char* ph = program.table + first * program.entrySize;
+    const uint64_t shift =
+        wire::GetU64(ph + offsetof(Elf64_Phdr, p_vaddr)) - wire::GetU64(ph + offsetof(Elf64_Phdr, p_offset));
+    *bias = headers[0].start - shift;
+    for (size_t i = 1; i < headerCount; ++i) {
+        // A mapping that fits no segment of the current image starts another copy of the file.
+        if (!IsPartOfImage(program, *bias, headers[i]))
+            *bias = headers[i].start - shift;
+    }
+    return true;
+}
+
+// Finds address among the loadable segments of the ELF image that the latest of headers belongs to.
+// headers holds one or more readable mappings of the same file at file offset 0, in address order.
+bool FindSegment(const MapEntry* headers, size_t headerCount, uint64_t address, uint32_t* section,
+                 uint64_t* offset) {
+    const MapEntry& latest = headers[headerCount - 1];
+    const auto* image = reinterpret_cast<const unsigned char*>(latest.start);
+    // Only the latest mapping is read, so every header and program header used must lie within
     // these headerSize bytes.
-    const uint64_t headerSize = headerEnd - base;
+    const uint64_t headerSize = latest.end - latest.start;
     if (headerSize < sizeof(Elf64_Ehdr))
         return false;
     if (image[EI_MAG0] != ELFMAG0 || image[EI_MAG1] != ELFMAG1 || image[EI_MAG2] != ELFMAG2 ||
@@ -93,8 +142,9 @@
     if (phentsize < sizeof(Elf64_Phdr) || phoff > headerSize || phnum > (headerSize - phoff) / phentsize)
         return false;
 
-    bool haveBias = false;
     uint64_t bias = 0;
+    if (!FindBias(ProgramHeaders{image + phoff, phentsize, phnum}, headers, headerCount, &bias))
+        return false;
     uint32_t loadIndex = 0;
     for (uint64_t i = 0; i < phnum; ++i) {
         const unsigned char* ph = image + phoff + i * phentsize;
@@ -102,13 +152,7 @@
             continue;
         ++loadIndex;
         const uint64_t vaddr = wire::GetU64(ph + offsetof(Elf64_Phdr, p_vaddr));
-        const uint64_t fileOffset = wire::GetU64(ph + offsetof(Elf64_Phdr, p_offset));
         const uint64_t memsz = wire::GetU64(ph + offsetof(Elf64_Phdr, p_memsz));
-        if (!haveBias) {
-            // The first loadable segment maps the file's start at base.
-            bias = base - (vaddr - fileOffset);
-            haveBias = true;
-        }
         const uint64_t start = bias + vaddr;
         // Comparing the difference with memsz, rather than start + memsz, cannot overflow; memsz
         // also covers zero-filled bytes past the file data.
@@ -187,23 +231,31 @@
     if (moduleSize > 0)
         module[0] = '\0';
 
-    // The module's first mapping (file offset 0) holds its ELF header; remember the latest one.
+    // A mapping at file offset 0 holds the module's ELF header; remember the readable ones of the
+    // latest such file. Only their start and end are used, as their paths do not outlive the line.
     char basePath[PATH_MAX];
     basePath[0] = '\0';
-    uint64_t base = 0;
-    uint64_t headerEnd = 0;
-    bool headerReadable = false;
+    MapEntry headers[kMaxHeaders];
+    size_t headerCount = 0;
 
     MapsReader maps;
     MapEntry e;
     while (maps.Next(&e)) {
         const bool file = e.path[0] == '/';
         if (file && e.offset == 0) {
-            // A path too long for basePath marks the header unusable, so no address is later
-            // matched against a cut name.
-            headerReadable = e.readable && CopyText(basePath, sizeof basePath, e.path);
-            base = e.start;
-            headerEnd = e.end;
+            bool wholePath = true;
+            if (!TextEquals(e.path, basePath)) {
+                headerCount = 0;
+                wholePath = CopyText(basePath, sizeof basePath, e.path);
+            }
+            // A path too long for basePath leaves no header to use, so no address is later matched
+            // against a cut name.
+            if (wholePath && e.readable) {
+                // In a full array the newest takes the last place, so the latest is always known.
+                if (headerCount == kMaxHeaders)
+                    --headerCount;
+                headers[headerCount++] = e;
+            }
         }
         if (address < e.start || address >= e.end)
             continue;
@@ -212,11 +264,11 @@
         // Mappings do not overlap, so the first mapping that holds the address decides. It must
         // belong to the latest module header, either as a file mapping with the same path or as an
         // anonymous mapping; any other case returns false.
-        if (!headerReadable || !(anonymous || (file && TextEquals(e.path, basePath))))
+        if (headerCount == 0 || !(anonymous || (file && TextEquals(e.path, basePath))))
             return false;
         uint32_t foundSection = 0;
         uint64_t foundOffset = 0;
-        if (!FindSegment(base, headerEnd, address, &foundSection, &foundOffset))
+        if (!FindSegment(headers, headerCount, address, &foundSection, &foundOffset))
             return false;
         *section = foundSection;
         *offset = foundOffset;
